The board tests compare only how many visuals the presenter lists with how many there should be. A visual listed twice can therefore hide one that is missing, both among the active visuals of a drawn frame and among the visible ones in the culling test. Both checks should fail when a visual is repeated, and the culling test also when a visible visual is not active, so that a wrongly drawn board cannot pass.

ExpectBoardDrawn collects the entity ids in a set and asserts that ids.size() equals presenter->Active().size(). Only the entity side of that comparison is free of repeats. The loop that follows looks at each active visual's Side and at ActiveSelf, and both give the same answer when the same visual comes up a second time. The culling test has the same weakness: it adds VisibleVisuals().size() to CulledEntities() and compares the sum with Active().size(), so it never asks which visuals are in the visible list.

Take 12 entities and an active list of 12 entries in which one visual appears twice. One entity has no visual, yet 12 equals 12, every entry is switched on, and the helper passes as long as both sides are still represented. With the new check, the second insertion of that pointer into a set reports false and the assertion fails on that frame. In the culling test, take 40 active visuals, 15 culled and 25 visible entries, one of them a repeat. The sum is 40 and the test passes today. Once each visible entry is struck off a set of the active visuals, the repeat erases 0 elements instead of 1 and the expectation fails. A visible entry that is not active at all fails in the same way.

I compare pointers because both lists already hand out EntityVisual pointers, and the identity of the object is exactly what a repeated entry violates. Matching visuals to entities by id would be a stricter check in the helper, but it would rest on more of the visual's data than these tests use so far. Pointer identity closes the hole that the size comparison leaves for repeats, and it needs nothing beyond std::set, which the helper already uses for the ids.

The existing size comparisons have to stay. Distinct entries alone say nothing about a list that is too short, while distinct entries together with the right count do. In the culling test, the set of active visuals must itself have as many elements as the active list, otherwise a repeat there would distort the count. With that established, and with every visible entry erased exactly once, the kept sum means that the visuals left in the set are as many as CulledEntities() reports.

The helper can use a fatal assertion, as its neighbouring checks do. In the culling test I prefer EXPECT, because ShaderLibrary::Reset() stands at the end of the body and a fatal failure at this point would skip it. The new set is filled before ExpectSteadyFramesAllocateNothing is called and is not touched during it, so it should not disturb the allocation count. A correct presenter should pass unchanged, since it probably keeps one visual per live entity and fills the visible list from the active one.

@@ -71,10 +71,14 @@
         ids.insert(game.Sim()->GetEntityByIndex(i).Id);
     }
     ASSERT_EQ(ids.size(), presenter->Active().size()) << frame;
+    // Equal sizes alone would let a visual that is listed twice hide a missing one, so each visual
+    // may come up only once.
+    std::set<const Presentation::EntityVisual*> visuals;
     bool player = false;
     bool opponent = false;
     for (const Presentation::EntityVisual* v : presenter->Active())
     {
+        ASSERT_TRUE(visuals.insert(v).second) << "an active visual is listed twice, frame " << frame;
         player = player || v->Side == Side::Player;
         opponent = opponent || v->Side == Side::Opponent;
         ASSERT_TRUE(v->SceneObject->ActiveSelf()) << frame;
@@ -209,9 +213,20 @@
     EXPECT_TRUE(host.RenderedViewFrame().Equals(presenter.StoredViewFrame()));
     ASSERT_GT(presenter.Active().size(), 10u);
     EXPECT_GT(presenter.CulledEntities(), 0) << "the window shows part of the map";
-    // Each active visual is either visible or culled: with 40 active and 15 culled, 25 must be
-    // listed as visible.
+    // Each active visual is either visible or culled: with 40 active and 15 culled, 25 different
+    // ones must be listed as visible. The sizes alone cannot tell a repeated visual from a missing
+    // one, so every visible visual is also struck off the active ones, which works only once.
     EXPECT_EQ(presenter.Active().size(), presenter.VisibleVisuals().size() + presenter.CulledEntities());
+    std::set<const Presentation::EntityVisual*> unlisted;
+    for (const Presentation::EntityVisual* v : presenter.Active())
+    {
+        unlisted.insert(v);
+    }
+    EXPECT_EQ(presenter.Active().size(), unlisted.size()) << "an active visual is listed twice";
+    for (const Presentation::EntityVisual* v : presenter.VisibleVisuals())
+    {
+        EXPECT_EQ(1u, unlisted.erase(v)) << "a visible visual is listed twice or is not active";
+    }
     EXPECT_TRUE(presenter.ScreenBorderShown());
     ExpectSteadyFramesAllocateNothing(game);
     Platform::ShaderLibrary::Reset();
